The main window's control set-up repeats itself and is scattered. The size and font boxes are configured by two nearly identical runs of calls, and their context menus are switched off later in a separate loop. The two hidden fields and the three rectangles are also spelled out one by one, with their focus policies set in the tab order step. A property can easily be missed when one of these controls is changed or another is added. Please have what each of these kinds shares stated once. Names, fonts, bounds, edge locks, tooltips, focus and menu behaviour must stay as they are.

The controls involved fall into three kinds: the two editable boxes cSizeBox and cFontBox, the two hidden fields blackfield and FontChecker, and the three rectangles sliderectangle, Rectangle1 and cColorBox. Each is built by a straight run of setter calls. Within a kind those runs are almost the same, so the few real differences are hard to spot among the repeated lines.

The boxes show it most clearly. Both are made editable, get QComboBox::NoInsert, the SmallSystem font, Qt::ClickFocus on the box and on its line edit, a tooltip, and a call to platform::keepFocusSelectionOnClick. What differs is the object name, the tooltip, the bounds, and setCompleter(nullptr), which only cSizeBox gets. That last difference matters, because it switches off completion in one box and leaves it in the other, yet today it sits in the middle of the shared calls.

Part of the boxes' set-up is also far from the rest. After the colour swatch is made, a loop casts both boxes to QWidget pointers, sets Qt::NoContextMenu on them, then uses qobject_cast to get back to QComboBox and reach the line edit. The type was known all along, and both boxes are editable by then, so the cast and the null check only undo what the loop did to itself. A third box left out of that list would still show the line edit's own menu on a right click.

The focus policies have the same problem. The tab order step sets Qt::NoFocus on the three rectangles and both hidden fields, although none of them has a place in the tab order. Someone reading the lines that make FontChecker sees setTabChangesFocus(true) and nothing that says the field takes no focus. The full description of one control is therefore split between two functions.

I want one small function per kind in the unnamed namespace, next to styledField. That function already shows the pattern: it makes a QTextEdit with the common settings and returns it, and the caller adds what is particular. The bevel lambda for the italic, underline and bold buttons follows the same idea. So hiddenField, filledRectangle and styleBox fit how this code already works, and they need no new declarations in the class.

I considered a table of descriptors walked by one loop. It would have to carry completer, corner ovals, border colour and tooltip fields that most entries leave empty, and it would have to assign to different members of Controls with different types. It would also blur the creation order, which the order of the assignments now makes obvious. Plain functions keep each special setting on its own line beside the control it belongs to.

hiddenField builds on styledField and adds the System font at a given size, setTabChangesFocus(true), Qt::NoFocus and setVisible(false). The size stays a parameter because the two fields differ there: blackfield asks for 12 and FontChecker for 0. filledRectangle takes the name and the fill, sets the border width to 0 and refuses focus. Rectangle1 is the exception with an outline, so it sets its width of 1 and its border colour afterwards, which overrides the helper's 0.

styleBox gathers everything the two boxes share, including the context menu policy on both the combo box and its line edit. It calls setEditable(true) before anything touches lineEdit(), because the line edit only exists from then on. It returns a WideListComboBox, which converts to the QComboBox pointers that the callers' Controls struct holds. The comment about the window's single contextual menu moves to this function, since this is now where the rule is applied.

A few calls change their relative order, so I check those. The hidden fields are now hidden before place gives them their bounds rather than after. A child widget that has not been shown is already invisible, and setGeometry stores the bounds either way, so the end state is the same. For cSizeBox, setCompleter(nullptr) now runs after the font and focus calls. It only replaces the line edit's completer, so it does not disturb the policies set before it.

keepFocusSelectionOnClick now also runs before the boxes get their geometry. It takes the line edit, and its header describes it in terms of focus and clicks, with no mention of size, so I expect no dependence on the bounds. Its implementation is still worth a quick check on that point. Everything else it could look at, such as the line edit being inside an editable combo box with click focus, is in place when styleBox calls it.

Taking cSizeBox as an example, today it ends up named "cSizeBox", with tooltip "Size", bounds (516, 6, 40, 20), locks LockTop | LockRight, no completer, ClickFocus twice and NoContextMenu twice, the last pair coming from the loop. Under the new lines every one of those values is the same, but the menu policies are set before styleBox returns. FontChecker likewise keeps the System font at size 0, bounds (1001, 244, 178, 70), no edge locks, NoFocus and its hidden state.

Creation order has to stay exactly as it is, because siblings stack and enter the focus chain in the order they are created. Each helper creates its widget at the same point in the sequence where the constructor call stands now, and every place call keeps its position relative to the others. That also keeps the order of the entries in edgeLocks. The main window calls DocControls::create with its content widget and that vector, and it receives the same pointers and the same locks as before.

In the tab order step I keep the loop that gives the three Tab stops Qt::StrongFocus, and I keep the line for searchpopup. The arrow is a single control with its own reason for refusing focus, so a shared function would gain nothing there. The five NoFocus lines for the rectangles and hidden fields go, and a short comment says that those controls are made without focus, so a reader does not wonder whether they were forgotten. The two QWidget::setTabOrder calls stay as they are.

A test should create the controls and pin down the properties that move. Both boxes and their line edits should have ClickFocus and NoContextMenu, the cSizeBox line edit should have no completer, and the cFontBox line edit should still have one. The three rectangles and two hidden fields should have NoFocus, and both fields should be hidden and carry their given bounds. Checking that Rectangle1 reports its border colour covers the one rectangle that departs from the shared set-up. All of these checks should hold before the rewrite as well as after it.

@@ -71,6 +71,48 @@
     return f;
 }
 
+// A styled field that only code works with: hidden, and out of reach of the
+// keyboard focus. Its font is the platform's, at `fontSize` (see namedFont).
+QTextEdit *hiddenField(QWidget *parent, const QString &name, int fontSize)
+{
+    QTextEdit *f = styledField(parent, name);
+    f->setFont(namedFont(QStringLiteral("System"), fontSize));
+    f->setTabChangesFocus(true);
+    f->setFocusPolicy(Qt::NoFocus);
+    f->setVisible(false);
+    return f;
+}
+
+// A rectangle filled with `fill`, without a border; it takes no focus.
+RectangleControl *filledRectangle(QWidget *parent, const QString &name, const QColor &fill)
+{
+    auto *r = new RectangleControl(parent);
+    r->setObjectName(name);
+    r->setFillColor(fill);
+    r->setBorderWidth(0);
+    r->setFocusPolicy(Qt::NoFocus);
+    return r;
+}
+
+// A box of the style bar: typed into or chosen from; skipped by Tab.
+WideListComboBox *styleBox(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *box = new WideListComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true); // makes the line edit used below
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFont(namedFont(QStringLiteral("SmallSystem"), 0));
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->lineEdit()->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(tip);
+    // The window's one contextual menu comes up over the box and its line
+    // edit, never a menu of their own.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    platform::keepFocusSelectionOnClick(box->lineEdit());
+    return box;
+}
+
 } // namespace
 
 // What the steps below build on, and the controls they make.
@@ -131,16 +173,11 @@
 void DocControls::createGripAndSwatch(Build &w)
 {
     // The splitter grip.
-    w.sliderectangle = new RectangleControl(w.m_content);
-    w.sliderectangle->setObjectName(QStringLiteral("sliderectangle"));
-    w.sliderectangle->setFillColor(QColor(0x64, 0x64, 0x64));
-    w.sliderectangle->setBorderWidth(0);
+    w.sliderectangle = filledRectangle(w.m_content, QStringLiteral("sliderectangle"), QColor(0x64, 0x64, 0x64));
     place(w, w.sliderectangle, QRect(176, 170, 2, 35), 0);
 
-    // The category swatch.
-    w.Rectangle1 = new RectangleControl(w.m_content);
-    w.Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
-    w.Rectangle1->setFillColor(Qt::white);
+    // The category swatch, the one rectangle with a border.
+    w.Rectangle1 = filledRectangle(w.m_content, QStringLiteral("Rectangle1"), Qt::white);
     w.Rectangle1->setBorderWidth(1);
     w.Rectangle1->setBorderColor(QColor(0x3C, 0x3C, 0x3C));
     place(w, w.Rectangle1, QRect(562, 6, 20, 20), LockTop | LockRight);
@@ -149,11 +186,8 @@
 void DocControls::createSearch(Build &w)
 {
     // Hidden styled buffer.
-    w.blackfield = styledField(w.m_content, QStringLiteral("blackfield"));
-    w.blackfield->setFont(namedFont(QStringLiteral("System"), 12));
-    w.blackfield->setTabChangesFocus(true);
+    w.blackfield = hiddenField(w.m_content, QStringLiteral("blackfield"), 12);
     place(w, w.blackfield, QRect(741, 41, 10, 10), LockLeft | LockTop);
-    w.blackfield->setVisible(false);
 
     // The search box, its grey text the placeholder.
     w.eFindField = new QLineEdit(w.m_content);
@@ -184,32 +218,16 @@
 
 void DocControls::createStyleBar(Build &w)
 {
-    // Size and font boxes: typed into or chosen from; skipped by Tab. Each
-    // shows the selection's style, and its list opens at that entry.
-    w.cSizeBox = new WideListComboBox(w.m_content);
-    w.cSizeBox->setObjectName(QStringLiteral("cSizeBox"));
-    w.cSizeBox->setEditable(true);
-    w.cSizeBox->setInsertPolicy(QComboBox::NoInsert);
+    // Size and font boxes. Each shows the selection's style, and its list
+    // opens at that entry. A size is typed without completion.
+    w.cSizeBox = styleBox(w.m_content, QStringLiteral("cSizeBox"), QStringLiteral("Size"));
     w.cSizeBox->setCompleter(nullptr);
-    w.cSizeBox->setFont(namedFont(QStringLiteral("SmallSystem"), 0));
-    w.cSizeBox->setFocusPolicy(Qt::ClickFocus);
-    w.cSizeBox->lineEdit()->setFocusPolicy(Qt::ClickFocus);
-    w.cSizeBox->setToolTip(QStringLiteral("Size"));
     place(w, w.cSizeBox, QRect(516, 6, 40, 20), LockTop | LockRight);
-    platform::keepFocusSelectionOnClick(w.cSizeBox->lineEdit());
 
     // Its list opens as wide as the longest family name, so that "DejaVu Sans
     // Condensed" and "DejaVu Serif Condensed" do not read the same.
-    w.cFontBox = new WideListComboBox(w.m_content);
-    w.cFontBox->setObjectName(QStringLiteral("cFontBox"));
-    w.cFontBox->setEditable(true);
-    w.cFontBox->setInsertPolicy(QComboBox::NoInsert);
-    w.cFontBox->setFont(namedFont(QStringLiteral("SmallSystem"), 0));
-    w.cFontBox->setFocusPolicy(Qt::ClickFocus);
-    w.cFontBox->lineEdit()->setFocusPolicy(Qt::ClickFocus);
-    w.cFontBox->setToolTip(QStringLiteral("Font"));
+    w.cFontBox = styleBox(w.m_content, QStringLiteral("cFontBox"), QStringLiteral("Font"));
     place(w, w.cFontBox, QRect(360, 6, 152, 20), LockTop | LockRight);
-    platform::keepFocusSelectionOnClick(w.cFontBox->lineEdit());
 
     // Italic, underline and bold buttons, each caption in its own style.
     auto bevel = [&](const QString &name, const QString &caption, const QString &tip, int x) {
@@ -231,30 +249,17 @@
     w.cBoldBox = bevel(QStringLiteral("cBoldBox"), QStringLiteral("B"), QStringLiteral("Bold"), 262);
 
     // The text-colour swatch.
-    w.cColorBox = new RectangleControl(w.m_content);
-    w.cColorBox->setObjectName(QStringLiteral("cColorBox"));
+    w.cColorBox = filledRectangle(w.m_content, QStringLiteral("cColorBox"), Qt::black);
     w.cColorBox->setCornerOvals(5, 5);
-    w.cColorBox->setFillColor(Qt::black);
-    w.cColorBox->setBorderWidth(0);
     w.cColorBox->setToolTip(QStringLiteral("Text Color"));
     place(w, w.cColorBox, QRect(336, 7, 20, 21), LockTop | LockRight);
-    // The window's one contextual menu comes up over every control, never a
-    // control's own.
-    for (QWidget *control : {static_cast<QWidget *>(w.cSizeBox), static_cast<QWidget *>(w.cFontBox)}) {
-        control->setContextMenuPolicy(Qt::NoContextMenu);
-        if (auto *box = qobject_cast<QComboBox *>(control); box && box->lineEdit())
-            box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-    }
 }
 
 void DocControls::createFontChecker(Build &w)
 {
     // Hidden field that reports fonts' canonical names.
-    w.FontChecker = styledField(w.m_content, QStringLiteral("FontChecker"));
-    w.FontChecker->setFont(namedFont(QStringLiteral("System"), 0));
-    w.FontChecker->setTabChangesFocus(true);
+    w.FontChecker = hiddenField(w.m_content, QStringLiteral("FontChecker"), 0);
     place(w, w.FontChecker, QRect(1001, 244, 178, 70), 0);
-    w.FontChecker->setVisible(false);
 
     // The style-check timer, armed once now.
     w.tStyleCheckTimer = new platform::Timer(&w.window, 200, platform::Timer::Single);
@@ -271,11 +276,7 @@
                              static_cast<QWidget *>(w.eFindField)})
         control->setFocusPolicy(Qt::StrongFocus);
     w.searchpopup->setFocusPolicy(Qt::NoFocus);
-    w.sliderectangle->setFocusPolicy(Qt::NoFocus);
-    w.Rectangle1->setFocusPolicy(Qt::NoFocus);
-    w.cColorBox->setFocusPolicy(Qt::NoFocus);
-    w.blackfield->setFocusPolicy(Qt::NoFocus);
-    w.FontChecker->setFocusPolicy(Qt::NoFocus);
+    // The rectangles and the hidden fields are made without focus.
     QWidget::setTabOrder(w.Field1, w.ListBox1);
     QWidget::setTabOrder(w.ListBox1, w.eFindField);
 }
